The end-to-end tests judge a backup by the answer key that ombrelo-mkdevice writes, yet here the key is only held against the media files. If it named the wrong album, folder or file name for an asset in the database, nothing here would notice, and a correct backup would look broken. The tests should prove that the key and the Photos database agree on the assets, on the user's albums and folders with their nesting, and on which assets are in which user album. This should hold for every generation, for iOS 17.5.1 and for a phone with media files.

The opening comment of these tests says what they vouch for, and about the answer key it promises only that it tells the truth about the files. That matches the key test: it checks that 200 assets are described, then turns to the media files, their hashes and their kinds. The Photos database on the same phone is the other half of what a backup reads, and the key is not held against it.

This matters because the key is the reference for other tests. I know that the end-to-end tests run a backup and compare its result with the key, so an error in the key becomes a false failure there. Worse, if a reader bug and a key bug happened to match, they would hide each other. The place to catch a wrong key is here, next to the tool that writes it.

The key and the database share enough identity to compare them directly. The key gives each asset a `pk`, a uuid, a directory, a file name, an `isVideo` flag and a list of album uuids. It gives each album a `pk`, a uuid, a title, a kind and a parent uuid. The database has the same facts in the asset table, in `ZGENERICALBUM` and in the membership table, so I can turn both sides into sorted lists of text rows and require the lists to be equal.

I prefer list equality to looking up each key entry in the database. A lookup in one direction proves that what the key says is there, but it misses a row that the key forgot. Equality covers both directions, and the failure message prints both lists. Sorting both in the test with the same function also avoids relying on SQLite and `QString` ordering text alike.

The difficulty is naming the tables. The asset table is `ZGENERICASSET` or `ZASSET`, and the membership table and its columns carry entity numbers. By the example in the layout test, if Album is 22 and Asset is 33, the table is `Z_22ASSETS` with the columns `Z_22ALBUMS` and `Z_33ASSETS`. A helper, `tableNames`, reads the two numbers from `Z_PRIMARYKEY` and builds those names, so the comparison never depends on a generation string.

The lookup of an entity number already exists twice in the layout test: once as the body of the `entity` lambda and once spelled out for the 17.5.1 phone. A third copy would be clumsy, so I move the query into `entityNumber` and let both places call it. The lambda stays as a short name for the current database, and the SQL and the `value(0)` fallback to an empty string are the same, so the layout test gets the same values as before. I leave that test's own construction of the table names alone, because its job is to state the layout independently of any helper.

For assets, a row is the primary key, the uuid, the directory, the file name and whether the item is a video. Take a video with `pk` 7 and file name IMG_0007.MOV in DCIM/100APPLE. Both sides then give a row that starts with 7, goes on with the uuid, and ends in DCIM/100APPLE|IMG_0007.MOV|1. If the key said IMG_0008.MOV, the two lists would differ at that row and the test would fail. At present, a key with a wrong `filename` for an item without local files could well pass, since no file on the disk would contradict it.

For albums I compare kinds 2 and 4000, the user's albums and folders, because those are the ones a user arranges and a backup has to reproduce. The title is part of the row, with a missing title treated as empty on both sides. I join the fields with a vertical bar and put the title last. A title may contain a bar, a tab or a newline itself, and in last position it cannot shift the fields before it. On the key's side I use `QStringList::join` rather than chained `arg` calls, because a percent sign in a title could then be taken for a placeholder.

Nesting needs some care. An album at the top level hangs from the root folder in the database, and I can't say whether the key gives the root's uuid or leaves the parent empty there; that still has to be checked. Both sides therefore name the parent only when it is a folder of kind 4000, and otherwise leave the field empty. An album inside a folder must name that folder on both sides, while a top-level album compares equal whichever way the key writes its parent.

For members, a row is the album's primary key and the asset's primary key. The key stores album uuids, so I resolve them through `key.album()`, and I keep only albums of kind 2 to match the `WHERE ZKIND = 2` on the database side. If the key names an album that it doesn't describe, `album()` finds nothing and no row is written for it. Should that album be a user album, the database list is then one row longer and the comparison fails, so the gap is not swallowed.

Suppose an asset with `pk` 12 is in album 5 in the database but the key lists it under album 6. The database gives 5|12 and the key gives 6|12. Under the present checks nothing contradicts the key, and a backup that correctly files the asset under album 5 is then judged wrong elsewhere. Under the new comparison the test fails here, with both rows in the message.

The comparison has to run for each name in `kGenerations`, since the table names and entity numbers vary between them. It also has to run for version 17.5.1, where Album is numbered one lower than in the later iOS 17 layout. I give this its own test rather than extending the layout loop, so that a failure says at once whether the layout or the key is wrong. It writes nine more phones, but `phoneDatabase` asks for `--files none`, so the media files are not written. Each phone has 50 assets, and I pin that count on the key so that two empty lists cannot count as agreement.

A phone written without media files is not the one that most tests back up, so the existing key test should make the same comparison on its 200-asset phone. There I copy the database out of `media/PhotoData` into a sibling folder and open the copy, because opening the original for writing would fold its log into it and change the phone under test. `copyPhotosDatabase` already exists for this, and `phoneDatabase` relies on the same approach.

Besides the agreement itself, the only text that becomes out of date is the opening comment, which should now say that the key tells the truth about the files and the database. All existing expectations stay in place. The column names I rely on beyond those already queried in the layout test are `ZUUID`, `ZDIRECTORY`, `ZFILENAME` and `ZTITLE`, which are the usual names in a Photos database and which the generated phones probably carry in every generation. If one were missing, the query would throw an `SQLiteError` with SQLite's own text, so the cause would be plain.

@@ -1,7 +1,8 @@
 // ombrelo-mkdevice writes the phones the other tests back up. What those tests cannot see for
 // themselves is checked here: a seed gives the same phone every time; each generation's database
 // has the layout of a real database of its year, traps for a careless reader included; the answer
-// key tells the truth about the files; the phone holds every case a backup has to handle.
+// key tells the truth about the files and the database; the phone holds every case a backup has to
+// handle.
 #include "FolderSnapshot.h"
 #include "PhoneBackup.h"
 #include "PhotosDatabases.h"
@@ -47,6 +48,77 @@
     // The database is copied out of media/PhotoData into the sibling folder folder + "-copy", and
     // only that copy is opened, so queries never touch the phone's files.
     return std::make_unique<SQLiteDB>(copyPhotosDatabase(folder + "/media/PhotoData", folder + "-copy"), false, false);
+}
+
+// An entity's number, looked up by name in Z_PRIMARYKEY; an empty string when the name is absent.
+QString entityNumber(SQLiteDB& db, const QString& name)
+{
+    return column(db, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = '" + name + "'").value(0);
+}
+
+// The names that differ between generations, worked out from the database itself.
+struct TableNames {
+    QString assets;      // "ZGENERICASSET" or "ZASSET"
+    QString members;     // the membership table, "Z_<Album>ASSETS"
+    QString albumColumn; // its album column, "Z_<Album>ALBUMS"
+    QString assetColumn; // its asset column, "Z_<Asset>ASSETS"
+};
+
+TableNames tableNames(SQLiteDB& db)
+{
+    const bool generic = db.columns("ZASSET").isEmpty();
+    const QString album = entityNumber(db, "Album");
+    const QString asset = entityNumber(db, generic ? "GenericAsset" : "Asset");
+    return {generic ? "ZGENERICASSET" : "ZASSET", "Z_" + album + "ASSETS", "Z_" + album + "ALBUMS",
+            "Z_" + asset + "ASSETS"};
+}
+
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// Checks that the answer key and the database describe the same phone: the same assets, the same
+// user albums and folders nested alike, and the same members in the user albums.
+void expectKeyMatchesDatabase(const PhoneAnswerKey& key, SQLiteDB& db)
+{
+    QStringList assets, albums, members;
+    for (const PhoneAnswerKey::Asset& asset : key.assets) {
+        const QString pk = QString::number(asset.pk);
+        assets << QStringList{pk, asset.uuid, asset.directory, asset.filename, asset.isVideo ? "1" : "0"}.join('|');
+        for (const QString& uuid : asset.albums) {
+            // A user album the key fails to describe gives no row here, so the lists differ below.
+            const PhoneAnswerKey::Album* album = key.album(uuid);
+            if (album && album->kind == 2)
+                members << QString::number(album->pk) + "|" + pk;
+        }
+    }
+    for (const PhoneAnswerKey::Album& album : key.albums) {
+        if (album.kind != 2 && album.kind != 4000)
+            continue;
+        // Only a folder of the user's counts as a parent; the root folder is left empty on both sides.
+        const PhoneAnswerKey::Album* parent = key.album(album.parentUUID);
+        const QString folder = parent && parent->kind == 4000 ? parent->uuid : QString();
+        // The title comes last: it may hold the separator itself.
+        albums << QStringList{QString::number(album.pk), album.uuid, QString::number(album.kind), folder,
+                              album.title.value_or("")}
+                      .join('|');
+    }
+
+    const TableNames names = tableNames(db);
+    EXPECT_EQ(sorted(assets),
+              sorted(column(db, "SELECT Z_PK || '|' || ZUUID || '|' || coalesce(ZDIRECTORY, '') || '|' || "
+                                "coalesce(ZFILENAME, '') || '|' || (ZKIND = 1) FROM " +
+                                    names.assets)));
+    EXPECT_EQ(sorted(albums),
+              sorted(column(db, "SELECT a.Z_PK || '|' || a.ZUUID || '|' || a.ZKIND || '|' || coalesce(p.ZUUID, '') "
+                                "|| '|' || coalesce(a.ZTITLE, '') FROM ZGENERICALBUM a LEFT JOIN ZGENERICALBUM p "
+                                "ON p.Z_PK = a.ZPARENTFOLDER AND p.ZKIND = 4000 WHERE a.ZKIND IN (2, 4000)")));
+    EXPECT_EQ(sorted(members),
+              sorted(column(db, "SELECT " + names.albumColumn + " || '|' || " + names.assetColumn + " FROM " +
+                                    names.members + " JOIN ZGENERICALBUM ON Z_PK = " + names.albumColumn +
+                                    " WHERE ZKIND = 2")));
 }
 
 // Each file's path and SHA-256.
@@ -122,11 +194,7 @@
         EXPECT_EQ(columns.contains("ZHASADJUSTMENTS"), generation < "ios18");
         EXPECT_EQ(columns.contains("ZADJUSTMENTSSTATE"), generation >= "ios18");
 
-        const auto entity = [&](const QString& name) {
-            // Looks up an entity's number by name in Z_PRIMARYKEY; value(0) yields an empty string
-            // when the name is absent.
-            return column(*db, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = '" + name + "'").value(0);
-        };
+        const auto entity = [&](const QString& name) { return entityNumber(*db, name); };
         albumEntity.insert(generation, entity("Album"));
         // The membership table and its columns are named from entity numbers. If Album were 22 and
         // Asset 33, the table would be Z_22ASSETS with the columns Z_22ALBUMS, Z_33ASSETS and
@@ -170,7 +238,7 @@
     }
     // Before 17.6, iOS 17 numbered Album one lower.
     const auto early = phoneDatabase(dir.filePath("ios17.5"), {"--generation", "ios17", "--version", "17.5.1"});
-    const QString album = column(*early, "SELECT Z_ENT FROM Z_PRIMARYKEY WHERE Z_NAME = 'Album'").value(0);
+    const QString album = entityNumber(*early, "Album");
     EXPECT_EQ(album.toInt(), albumEntity.value("ios17").toInt() - 1);
     // The membership table must be named after the lower number too.
     EXPECT_FALSE(early->columns("Z_" + album + "ASSETS").isEmpty());
@@ -211,6 +279,10 @@
     const PhoneAnswerKey key = PhoneAnswerKey::read(dir.filePath("key.json"));
     // 200 assets asked for, 200 described.
     ASSERT_EQ(key.assets.size(), 200);
+    // The database of a phone with media files agrees with the key; a copy is opened, so the phone
+    // stays as it was written.
+    SQLiteDB db(copyPhotosDatabase(media + "/PhotoData", dir.filePath("phone-copy")), false, false);
+    expectKeyMatchesDatabase(key, db);
 
     // Every media file is in the key, with its hash, and is a file of its kind.
     QSet<QString> listed(key.unknownFiles.cbegin(), key.unknownFiles.cend());
@@ -303,6 +375,23 @@
     })) << "an empty folder";
 }
 
+TEST(Mkdevice, AnswerKeyAgreesWithTheDatabaseOfEachGeneration)
+{
+    TempDir dir;
+    const auto check = [&](const QString& name, const QStringList& options) {
+        SCOPED_TRACE(name.toStdString());
+        const QString keyFile = dir.filePath(name + ".json");
+        const auto db = phoneDatabase(dir.filePath(name), options + QStringList{"--assets", "50", "--answer-key", keyFile});
+        const PhoneAnswerKey key = PhoneAnswerKey::read(keyFile);
+        EXPECT_EQ(key.assets.size(), 50);
+        expectKeyMatchesDatabase(key, *db);
+    };
+    for (const QString& generation : kGenerations)
+        check(generation, {"--generation", generation});
+    // The early iOS 17 numbers Album differently, so its membership table has another name.
+    check("ios17.5", {"--generation", "ios17", "--version", "17.5.1"});
+}
+
 namespace {
 
 // The mean difference in grey level between neighbouring pixels: a few levels for a picture of
